The colliding emitter benchmark is meant to time the dearest case, in which every particle rests on the floor and every path meets it. As set up today, particles may start as far as 20 units from an emitter that stands only 3 above the floor. Some therefore start below the floor and never rest on it, while the highest are still falling when timing begins. Its figure mixes hits with misses and depends on how long the run lasts. Make it time particles that have settled on the floor, and have its results show how many are there when timing starts and ends.

The colliding emitter benchmark promises a specific workload: every particle bounces on a floor and comes to rest on it, so every path cast in a step meets the collider. That is the reason it is called the dearest case. The number is only useful if the setup in emitterBench really produces that state before the timed loop starts.

It does not. The ground is a box 1 unit thick centred at -0.5, so its top face is at height 0. The emitter stands at height 3 with ps.radius = 20, and the particle system documents radius as the distance within which particles may start anywhere. Starting heights can therefore range from -17 to 23. If the starts are spread evenly through that sphere, a little under four in ten begin below the top face. Such a particle may touch the underside while it rises, but then it falls away for good, and from there its casts find nothing.

The particles that do start above the floor are not ready either. The warm-up is 50 frames of one fixed step, which is one second. A particle at height 23 thrown straight up at speed 4 under the default gravity of 9.81 reaches the floor at about 21.6 units per second after roughly 2.6 seconds. So it is still in the air when timing begins, and its rebounds at bounce 0.4 are still to come. The first timed iterations cast mostly through empty space and later ones do not, so the average depends on how many iterations the benchmark library chooses.

There are two ways to keep all starts above the floor: raise the emitter above 20, or shrink the radius. Raising it keeps the wide spread, but the highest particle would then fall from over 40 units, and all of that extra flight has to be simulated, with a cast per particle per step, each time the library calls the function. The horizontal spread gains nothing here because the only collider is one large box. I therefore keep the height at 3 and set the radius to 2, which puts every start between 1 and 5.

For the warm-up I prefer to derive the length from the emitter's own settings instead of replacing 50 with another fixed number, since a fixed number goes stale as soon as someone changes the speed or the radius. The worst case is the highest start thrown straight up. Its landing speed follows from speed, gravity and height, and its rebounds form a geometric series with ratio bounce. With a start at 5, the landing speed is about 10.7, the fall takes about 1.50 seconds and the rebounds add about 1.45. The simulation moves in discrete steps, so I add a second of margin, which gives 198 frames in settleFrames.

That formula needs a bounce of at least 0 and below 1, and a positive gravity. The benchmark uses 0.4 and the default 9.81, so I state the bounce condition in the comment and add no branches for other values. Sideways drift is not a concern: even a particle leaving at the full 60 degrees of spread moves at about 3.5 units per second, which takes it only a few units across a floor 400 wide.

The run without collisions keeps its one second of flight. Its particles never land, so waiting for them to settle would mean nothing. It does share the smaller radius, which changes only where its particles start. Its steps cast nothing, so that should not affect what it measures.

The existing check catches particles that vanish, but a particle that falls past the floor is still counted by particleCount, which is how this setup could go wrong silently. I want the result to show the state it was measured in, so the colliding benchmark reports floorAtStart and floorAtEnd, the share of particles within 0.05 of height 0 before and after the timed loop. The first value exposes a warm-up that is too short, and the second exposes particles that slip through during timing. Both shares are computed outside the timed loop.

I considered making a share below 1 an error, like the lost-particle check. The exact resting position depends on how the particle buffer places a particle after a rebound, and that still has to be checked. At rest, one step of gravity adds about 0.2 units per second and a rebound keeps 0.4 of that, so the movement is probably far smaller than 0.05. Until that is confirmed, a reported value is safer than one that can abort the benchmark.

To verify the change, I would run the colliding benchmark with a short and a long minimum time. Both shares should read 1, or very close to it, in each run, and the time per iteration should no longer drift with the iteration count. The colliding figure is not comparable with earlier ones, because it now times a different mix of casts. Anyone who keeps a baseline for it needs to record a new one.

@@ -1,6 +1,7 @@
 // Particles: one emitter's step over 10,000 particles beside a plain loop doing the same integration
 // (age, gravity, move) on bare arrays, and the same step with every particle's path cast against the
-// scene. Items are particle steps, so the times read as ns per particle.
+// scene. Items are particle steps, so the times read as ns per particle. The colliding step also
+// reports the share of particles on the floor when timing starts and ends: 1 when all have settled.
 #include "app/registration.h"
 #include "engine/engine.h"
 #include "particles/particle_buffer.h"
@@ -10,6 +11,7 @@
 #include "scene/world.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 using namespace bw;
@@ -65,9 +67,32 @@
 
 // The same 10,000 particles as an emitter of the running engine, a whole frame with one physics step,
 // without and with collisions: each collision step casts every particle's path through the physics
-// layer against a floor the particles bounce on and come to rest on (so every path meets it, the
-// dearest case).
+// layer against a floor. Every particle starts above that floor, and timing waits until they have
+// bounced and come to rest on it (so every path meets it, the dearest case).
 namespace {
+
+/// How far from the floor's top face a particle may be and still count as lying on it.
+constexpr float kFloorReach = 0.05f;
+
+/// Frames of one fixed step until every particle `ps` sent at once lies on the floor at height 0:
+/// the fall of the highest one, thrown straight up, then its rebounds, and a second to spare for
+/// the steps being discrete. The bounce must be at least 0 and below 1.
+int settleFrames(const ParticleSystem& ps) {
+    const float top = ps.transform().position().y + ps.radius;
+    const float landingSpeed = std::sqrt(ps.speed * ps.speed + 2 * ps.gravity * top);
+    const float fall = (ps.speed + landingSpeed) / ps.gravity;
+    // Each rebound lasts `bounce` times as long as the one before: a geometric series.
+    const float rebounds = 2 * landingSpeed * ps.bounce / (1 - ps.bounce) / ps.gravity;
+    return int(std::ceil((fall + rebounds + 1) / Clock::kFixedStep));
+}
+
+/// The share of the particles that lie on the floor at height 0, from 0 to 1.
+double shareOnFloor(const ParticleSystem& ps) {
+    size_t onFloor = 0;
+    for (const glm::vec3& p : ps.particles().positions())
+        onFloor += std::abs(p.y) < kFloorReach;
+    return double(onFloor) / kParticles;
+}
 
 void emitterBench(benchmark::State& state, bool collide) {
     registerAllTypes();
@@ -75,30 +100,37 @@
     World& w = engine.world();
     int scene = w.createScene("Bench", true);
     GameObject& ground = w.create("Ground", nullptr, scene);
-    ground.transform().setLocalPosition({0, -0.5f, 0});
+    ground.transform().setLocalPosition({0, -0.5f, 0}); // its top face is at height 0
     ground.addComponent<BoxCollider>().size = {400, 1, 400};
     w.activate(ground);
     GameObject& o = w.create("Emitter", nullptr, scene);
-    o.transform().setLocalPosition({0, 3, 0});
+    o.transform().setLocalPosition({0, 3, 0}); // higher than ps.radius: all start above the floor
     o.transform().setLocalEulerAngles({-90, 0, 0}); // up: they rise, fall and land
     auto& ps = o.addComponent<ParticleSystem>();
     ps.playOnAwake = false;
     ps.lifetime = 1e9f;
     ps.speed = 4;
     ps.spread = 60;
-    ps.radius = 20;
+    ps.radius = 2;
     ps.maxParticles = kParticles;
     ps.collide = collide;
     ps.bounce = 0.4f;
     w.activate(o);
     engine.frame(0); // starts the emitter
     ps.Emit(kParticles);
-    // One physics step a frame, as the game runs; a second of flight before timing.
-    for (int i = 0; i < 50; ++i)
+    // One physics step a frame, as the game runs. Before timing: a second of flight, or with
+    // collisions as long as the particles need to come to rest.
+    const int lead = collide ? settleFrames(ps) : 50;
+    for (int i = 0; i < lead; ++i)
         engine.frame(Clock::kFixedStep);
+    const double floorAtStart = shareOnFloor(ps);
     for (auto _ : state)
         engine.frame(Clock::kFixedStep);
     if (ps.particleCount() != size_t(kParticles)) state.SkipWithError("particles were lost");
+    if (collide) {
+        state.counters["floorAtStart"] = floorAtStart;
+        state.counters["floorAtEnd"] = shareOnFloor(ps);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
 
